The table of verbose notice texts depends on rules that only comments state, so a wrong entry compiles and then writes outside the index, displaces another entry or prints badly. The build should fail, with a message naming the rule, when an entry has a number or variant out of range, repeats a pair, belongs to 52 to 54, uses a conversion other than plain d, s or f, has HTML wording that takes different values, or breaks the line layout. Lookups should also work while other files' statics are still being initialised. Existing texts and later lookup results stay the same.

The verbose texts live in `kTexts`, and `TextIndex` turns that array into a table indexed by number and variant. The comment above the array says that each number must lie between 1 and `kNoticeCount` and that each variant must be 0 or 1, because both are used as subscripts without checks. Nothing enforces that comment. The constructor takes `t.number` and `t.variant` as they stand, so the only protection is the care of whoever adds the next entry.

The consequences are concrete. `kNoticeCount` is 58 and `at` has `kNoticeCount + 1` rows, so the last valid subscript is 58. An entry numbered 59 compiles today, and the constructor then writes a pointer one row past the end of `at`. A variant of 2 goes past the two slots of its row in the same way. Both are undefined behaviour that happens before `main`, which is an unpleasant place to look for a typing mistake in a table.

Two other mistakes stay inside the array bounds but lose a text. If a number and variant pair appears twice, the later entry takes the slot and the earlier wording is never found. An entry for 52, 53 or 54 is placed first and then overwritten, because the constructor copies row 51 over those three rows. In both cases the author sees a text in the source that the program cannot print, and the compiler says nothing.

The second weakness is when the index comes into being. `kIndex` is a namespace-scope object whose constructor is not `constexpr` and calls `std::strchr` and `std::strlen`, so it is in general initialised dynamically. The order of dynamic initialisation between source files is not specified. If a static in another file calls `FindVerboseText` too early, `kIndex` is still zero-filled. I know that `notice_rules.cpp` builds a rule's full text from `FindVerboseText(number, 0).body`. Whether that ever runs during static initialisation still has to be checked, but the lookup should not depend on the answer.

Notice 1 shows the effect. Its entry has variant 0 and a body with `%d` in it. Once `kIndex` is built, `FindVerboseText(1, 0)` returns that entry and `LiteralBodyLength` gives -1 for it, because the body contains a `%`. Before `kIndex` is built, both slots of row 1 are null, so the same call returns `kNoText` with its empty body. With the index built by the compiler, the call returns the entry of notice 1 at any time.

Both problems have the same solution, which is to make the table and the index constant expressions. `VerboseText` is a plain aggregate of integers, an enum and pointers to string literals, so `kTexts` can be `constexpr` without touching any entry. The file already uses `using enum`, so it is compiled as C++20, where `std::array` and `std::string_view` can do this work at compile time. `kIndex` then needs no run-time initialisation, and the rules become `static_assert` declarations.

The obvious alternative is to test the subscripts inside the constructor and skip or report a bad entry at run time. I decide against it because the table is fixed when the file is compiled, so a run-time check repeats the same answer at every start and reports it to a user who cannot act on it. A function-local static inside `Index()` would cure the initialisation order, but it would leave the rules unchecked and add a guard to each lookup. With a constant `kIndex`, the `Index()` accessor has no purpose left, and both lookup functions can read `kIndex` directly.

Conversions deserve a rule too, because a body is a printf-style template and a wrong conversion reads the wrong argument. I accept `%%` and conversions that end in `d`, `s` or `f`, with only a minus sign, digits and a point in between. Everything else is refused, including `%*d`, which would take an extra value, and a stray percent sign such as the one in "35% of". If a future notice needs another letter, its author has to extend the rule deliberately, which seems the right price.

An entry may also have its own HTML wording, and the emitter probably fills it with the same values as the plain body. The two texts must therefore ask for the same letters in the same order. I compare only the letters, because width and precision change the appearance and not the arguments. For example, a plain body with `%s` then `%d` and an HTML body with `%d` then `%s` is refused at the first pair. An HTML body that has one conversion fewer is refused when its walk ends early. A null `htmlBody` passes, because the plain body is then used.

The last rule is the layout that the comment on `LQA_BALANCE` describes, where continuation lines are indented to line up under the head. I require at least 11 blanks, which is the indentation in that macro, and I allow more. An empty line is allowed, and each text has to end in a line feed. The heads `LineBreak` and `FileLine` end in a line feed themselves, as their declaration says, so for those two the first body line must be indented as well. For the other heads the first line follows the head and is not tested.

The failure message has to help whoever breaks a rule. One large yes-or-no check would only say that something in the table is wrong. I therefore give each rule its own function and its own `static_assert`, and I compare the position of the first entry that breaks the rule with -1. The message names the rule, and compilers commonly print the two compared values, so the position usually appears as well. For a repeated pair, this is the position of the first of the two entries.

Results must not move. A body containing any `%` still has the length -1, even if it holds only `%%`, and a body without one still gets its character count, now taken from `std::string_view`. The copying of row 51 still follows the loop that fills it, so 52 to 54 keep sharing its text. In `FindVerboseText` the range check still comes before the subscript, so a number of 0 or 59 still gives `kNoText`. `LiteralBodyLength` keeps its address comparison, so `kNoText` still gives -1.

Several comments become false and have to change with the code. The opening comment describes an index that is built once, the one above the table says that the subscripts are unchecked and that a later duplicate wins, and the one above `kIndex` speaks of static initialisation. The include of `<cstring>` has no further use once `std::strchr` and `std::strlen` are gone, while `<string_view>` and `<cstddef>` are needed. The bounds 51, 52 and 54 get names, because the rule and the copying loop have to agree on them.

Most of the testing moves into the build, since the file compiles only if the whole table keeps the rules. A run-time test should still pin down the lookup: `FindVerboseText(1, 0)` returns the entry with number 1, and 52, 53 and 54 return the same object as 51. It should also check that 0 and 59 give an empty body with a literal length of -1. A static in a test file that calls `FindVerboseText(1, 0)` in its initialiser would cover the early lookup, although under the old behaviour it could pass by a lucky order. The compile-time checks can be tried by hand by temporarily changing one entry's number to 59.

@@ -1,23 +1,27 @@
 /*
  * Holds the verbose wording of the numbered notices as one static table and looks it up by notice
  * number and variant. Each entry holds a number, a variant, a head kind, head flags, a
- * printf-style body and an optional HTML body whose conversions the emitter fills. A TextIndex
- * built once places the entries in a table indexed by number and variant, gives 52 to 54 the row
- * of 51, and notes which bodies have no conversions and how long they are. FindVerboseText first
+ * printf-style body and an optional HTML body whose conversions the emitter fills. The compiler
+ * checks the entries against the rules that the lookup, the emitter and the layout rely on, and
+ * refuses the file when one is broken. It also builds the TextIndex, which places the entries in a
+ * table indexed by number and variant, gives 52 to 54 the row of 51, and notes which bodies have
+ * no conversions and how long they are. FindVerboseText first
  * tries the requested variant, then the other variant, then an empty text. LiteralBodyLength
  * answers only for entries of the table itself.
  */
 #include "notices/verbose_texts.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/config.h"
 
 namespace {
 
 // Adds the shared explanation lines after the given first line; like every multi-line body here,
-// the continuation lines are indented so that they line up under the head.
+// the continuation lines are indented so that they line up under the head. LinesUpUnderHead below
+// holds every entry to that layout.
 #define LQA_BALANCE(first) first "\n" \
   "           The compiler should have caught this error.\n" \
   "           This notice may indicate dead code within the\n" \
@@ -38,12 +42,12 @@
 
 using enum NoticeHead;
 
-// The order of entries does not matter to the index, but each number must lie between 1 and
-// kNoticeCount and each variant must be 0 or 1, because TextIndex uses both as array subscripts
-// without checks. If a number and variant pair appeared twice, the later entry would replace the
-// earlier one. A null htmlBody means the HTML form uses the plain body; only a few notices, such
-// as 19 and 39, have their own HTML wording.
-const VerboseText kTexts[] = {
+// The order of entries does not matter to the index. Each number must lie between 1 and
+// kNoticeCount, each variant must be 0 or 1, and a number and variant pair may appear only once;
+// the static_asserts after the table check this and the form of the bodies. A null htmlBody means
+// the HTML form uses the plain body; only a few notices, such as 19 and 39, have their own HTML
+// wording, which must take the same values as the plain body.
+constexpr VerboseText kTexts[] = {
     {1, 0, LineColon, 0,
      "Line character length = %d.  This width\n"
      "           exceeds the standard terminal width of %d characters.\n",
@@ -313,6 +317,117 @@
 constexpr int kVariants = 2;
 // The number of entries, so that literalLength can give each entry a slot at the same position.
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+// Notices 52 to 54 have no entries of their own: they read the row of 51.
+constexpr int kSharedRow = 51;
+constexpr int kFirstSharing = 52;
+constexpr int kLastSharing = 54;
+// The least number of blanks in front of a body line that does not follow the head directly.
+constexpr std::size_t kBodyIndent = 11;
+// What TakeConversion returns at the end of a text, and for a '%' that the rules refuse.
+constexpr char kNoConversion = '\0';
+constexpr char kBadConversion = '?';
+// What FirstEntryBreaking returns when every entry keeps the rule.
+constexpr int kNoEntry = -1;
+
+// TextIndex uses both values as array subscripts.
+constexpr bool HasValidSubscripts(const VerboseText& t) {
+  return t.number >= 1 && t.number <= kNoticeCount && t.variant >= 0 && t.variant < kVariants;
+}
+
+// Two entries with the same number and variant would compete for one slot.
+constexpr bool HasOwnSlot(const VerboseText& t) {
+  int entries = 0;
+  for (const VerboseText& other : kTexts)
+    if (other.number == t.number && other.variant == t.variant) ++entries;
+  return entries == 1;
+}
+
+// An entry for a sharing number would be overwritten by the shared row.
+constexpr bool IsOutsideSharedRows(const VerboseText& t) {
+  return t.number < kFirstSharing || t.number > kLastSharing;
+}
+
+// Returns the letter of the next conversion and cuts text off behind it. "%%" takes no value and is
+// passed over. Only d, s and f are accepted, with a minus sign, digits and a point before them; a
+// '*' would take a value of its own and is refused.
+constexpr char TakeConversion(std::string_view& text) {
+  for (;;) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return kNoConversion;
+    text.remove_prefix(percent + 1);
+    if (text.starts_with('%')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t letter = text.find_first_not_of("-.0123456789");
+    if (letter == std::string_view::npos) return kBadConversion;
+    const char c = text[letter];
+    text.remove_prefix(letter + 1);
+    return c == 'd' || c == 's' || c == 'f' ? c : kBadConversion;
+  }
+}
+
+constexpr bool HasKnownConversions(const VerboseText& t) {
+  std::string_view rest = t.body;
+  for (;;) {
+    const char c = TakeConversion(rest);
+    if (c == kBadConversion) return false;
+    if (c == kNoConversion) return true;
+  }
+}
+
+// Compares the letters in order; width and precision may differ, as they take no values.
+constexpr bool HtmlTakesSameValues(const VerboseText& t) {
+  if (t.htmlBody == nullptr) return true;
+  std::string_view plain = t.body;
+  std::string_view html = t.htmlBody;
+  for (;;) {
+    const char c = TakeConversion(plain);
+    if (TakeConversion(html) != c) return false;
+    if (c == kNoConversion) return true;
+  }
+}
+
+// Every line ends in a line feed, and every line but an empty one is indented. The first line is
+// exempt unless ownLine says that it does not follow the head directly.
+constexpr bool HasBodyLayout(std::string_view text, bool ownLine) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    if (ownLine && !line.empty() && line.find_first_not_of(' ') < kBodyIndent) return false;
+    text.remove_prefix(end + 1);
+    ownLine = true;
+  }
+  return true;
+}
+
+// The heads LineBreak and FileLine end in a line feed, so their bodies start on a new line.
+constexpr bool LinesUpUnderHead(const VerboseText& t) {
+  const bool ownLine = t.head == LineBreak || t.head == FileLine;
+  return HasBodyLayout(t.body, ownLine) &&
+         (t.htmlBody == nullptr || HasBodyLayout(t.htmlBody, ownLine));
+}
+
+// Gives the position in kTexts rather than a bool, so that a failed check can show the entry.
+constexpr int FirstEntryBreaking(bool (*rule)(const VerboseText&)) {
+  for (std::size_t k = 0; k < kTextCount; ++k)
+    if (!rule(kTexts[k])) return static_cast<int>(k);
+  return kNoEntry;
+}
+
+static_assert(FirstEntryBreaking(HasValidSubscripts) == kNoEntry,
+              "a notice text has a number or variant out of range");
+static_assert(FirstEntryBreaking(HasOwnSlot) == kNoEntry,
+              "two notice texts have the same number and variant");
+static_assert(FirstEntryBreaking(IsOutsideSharedRows) == kNoEntry,
+              "notices 52 to 54 share the text of 51 and cannot have their own");
+static_assert(FirstEntryBreaking(HasKnownConversions) == kNoEntry,
+              "a notice body has a conversion other than plain d, s or f");
+static_assert(FirstEntryBreaking(HtmlTakesSameValues) == kNoEntry,
+              "an HTML body does not take the same values as its plain body");
+static_assert(FirstEntryBreaking(LinesUpUnderHead) == kNoEntry,
+              "a notice body has an unindented line or no final line feed");
 
 // Texts by number and variant; 52 to 54 share the text of 51.
 struct TextIndex {
@@ -321,29 +436,29 @@
   std::array<std::array<const VerboseText*, kVariants>, kNoticeCount + 1> at{};
   // Parallel to kTexts: slot k belongs to kTexts[k].
   std::array<int, kTextCount> literalLength{};
-  TextIndex() {
-    // Entries are placed in table order, so a later entry with the same number and variant takes
-    // the slot.
+  constexpr TextIndex() {
+    // The checks above give each entry valid subscripts and a slot of its own.
     for (const VerboseText& t : kTexts) at[static_cast<std::size_t>(t.number)][static_cast<std::size_t>(t.variant)] = &t;
     // Copies both slots of row 51, so 52, 53 and 54 print 51's wording and head. This must run
-    // after the first loop, which fills row 51, and it would overwrite any entries of their own
-    // for 52 to 54.
-    for (int n = 52; n <= 54; ++n) at[static_cast<std::size_t>(n)] = at[51];
+    // after the first loop, which fills row 51.
+    for (int n = kFirstSharing; n <= kLastSharing; ++n)
+      at[static_cast<std::size_t>(n)] = at[static_cast<std::size_t>(kSharedRow)];
     // Any '%' marks a body as needing the emitter's values, even a lone "%%": 16's body gives -1.
-    // A body with none, such as 9's, gets its strlen so that it can be written as it stands.
-    for (std::size_t k = 0; k < kTextCount; ++k)
-      literalLength[k] = std::strchr(kTexts[k].body, '%') ? -1 : static_cast<int>(std::strlen(kTexts[k].body));
+    // A body with none, such as 9's, gets its length so that it can be written as it stands.
+    for (std::size_t k = 0; k < kTextCount; ++k) {
+      const std::string_view body = kTexts[k].body;
+      literalLength[k] = body.find('%') != std::string_view::npos ? -1 : static_cast<int>(body.size());
+    }
   }
 };
 
 // Returned for a number without text: an empty body, no HTML body and a head without a line. It
 // lies outside kTexts, so LiteralBodyLength gives -1 for it.
-const VerboseText kNoText{0, 0, NoticeHead::NoLine, 0, "", nullptr};
-
-// Built once when this file's statics are initialised and only read after that.
-const TextIndex kIndex;
-
-const TextIndex& Index() { return kIndex; }
+constexpr VerboseText kNoText{0, 0, NoticeHead::NoLine, 0, "", nullptr};
+
+// Built by the compiler, so it is complete before any code runs, including the initialisers of
+// statics in other files.
+constexpr TextIndex kIndex;
 
 }  // namespace
 
@@ -352,17 +467,16 @@
 int LiteralBodyLength(const VerboseText& text) {
   if (&text < kTexts || &text >= kTexts + kTextCount) return -1;
   // The pointer difference is the entry's position, which is its slot in literalLength.
-  return Index().literalLength[static_cast<std::size_t>(&text - kTexts)];
+  return kIndex.literalLength[static_cast<std::size_t>(&text - kTexts)];
 }
 
 // Examples: (6, 1) gives the macro text of 6. (6, 5) is out of range and starts from slot 0, the
 // plain text. (31, 0) finds slot 0 empty and falls to slot 1, the type-kind text. (52, 1) reads
 // row 51, finds slot 1 empty and takes slot 0. Any variant of 25 gives kNoText.
 const VerboseText& FindVerboseText(int number, int variant) {
-  const TextIndex& index = Index();
   // The range is checked before the number is used as a subscript of at.
   if (number < 1 || number > kNoticeCount) return kNoText;
-  const auto& row = index.at[static_cast<std::size_t>(number)];
+  const auto& row = kIndex.at[static_cast<std::size_t>(number)];
   // Variant 0 and any out-of-range variant both start from the plain slot.
   const VerboseText* t = variant > 0 && variant < kVariants ? row[static_cast<std::size_t>(variant)] : nullptr;
   if (t == nullptr) t = row[0];
